The rules window tests try Cancel and a refused file only when no rules file is in use. Cover picking a second file while one is in use, then cancelling, then a refused file: the second file must stay in force, so users never compare under the wrong rules.

RefusedFileIsToldAndNothingIsCompared starts on a fresh window and answers the dialog first with Cancel and then with bad.toml. At that point no rules file is in use, so "neither is taken" can only mean that the setting stays empty. A window that cleared the RulesFile setting on Cancel, or on a refused file, would behave just the same there. The case that matters more to a user is the one where a good file is already in force, and I want that pinned down together with replacing one good file by another.

I write this as a test of its own instead of extending the refusal test, because that one depends on starting with nothing chosen. The same three facts have to hold after several menu actions: the item is checked, its text names the file, and the RulesFile setting holds the path. I therefore put them in a fixture helper, ExpectInUse, next to Compare. It takes the path and the displayed name separately, so the expected menu text is spelled out by the test and not derived from the path.

The menu alone does not prove which rules a comparison obeys, so the test ends with Compare. That helper's archives differ in all three lines: 17 against 18, 1.00 against 1.01, and 5 against 6. The second file, loose.toml, only allows 0.01 at address 2, so lines 1 and 3 remain and the status must read "2 Difference(s), 0 ignored, 1 within tolerance". The row count would not be enough by itself: the first file probably ignores the Serial line, which also leaves two rows, but its status would count one ignored and none within tolerance.

The order of the dialog answers matters. Cancel comes before the refused file, so the test can check that cancelling shows no message, and then that the refusal shows exactly one. The refused file uses the misspelt key adresses, as the existing refusal test does. I expect the window to restore the menu from the stored setting after both outcomes. That is probably how it already unchecks the item when nothing is chosen, so the program itself should need no change.

@@ -11,6 +11,12 @@
   void Compare() {
     CompareArchives("1\tSerial\t17\tu\n2\tb\t1.00\tu\n3\tc\t5\tu\n",
                     "1\tSerial\t18\tu\n2\tb\t1.01\tu\n3\tc\t6\tu\n");
+  }
+  // The menu and the settings name this file as the one in use.
+  void ExpectInUse(const std::string& path, const QString& name) {
+    EXPECT_TRUE(window->mnuRulesFile->isChecked());
+    EXPECT_EQ(window->mnuRulesFile->text(), u"&Rules File: %1..."_s.arg(name));
+    EXPECT_EQ(gRegistry->GetItem(u"RulesFile"_s).ToText(), Q(path));
   }
   std::string Title2OfSavedReport() {
     const std::string text = SaveAs("r.csv");
@@ -63,6 +69,27 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+TEST_F(RulesWindow, SecondFileReplacesTheFirstAndOutlastsCancelAndRefusal) {
+  const std::string loose = dir.Write(
+      "rules/loose.toml", "[[tolerance]]\naddresses = [\"2\"]\nabsolute = \"0.01\"\n");
+  const std::string bad = dir.Write("bad.toml", "[ignore]\nadresses = [\"1\"]\n");
+  fixture.dialogs.answers = {Q(rules), Q(loose), std::nullopt, Q(bad)};
+  window->mnuRulesFile->trigger();
+  ExpectInUse(rules, u"fleet.toml"_s);
+  window->mnuRulesFile->trigger();
+  ExpectInUse(loose, u"loose.toml"_s);
+  window->mnuRulesFile->trigger();  // Cancel
+  EXPECT_TRUE(errors.Shown().empty());
+  ExpectInUse(loose, u"loose.toml"_s);
+  window->mnuRulesFile->trigger();  // refused
+  EXPECT_EQ(errors.Shown().size(), 1U);
+  ExpectInUse(loose, u"loose.toml"_s);
+
+  // The comparison obeys the second file alone.
+  Compare();
+  EXPECT_EQ(window->sbCompare->text(), u"2 Difference(s), 0 ignored, 1 within tolerance"_s);
+}
+
 TEST_F(RulesWindow, RefusedFileIsToldAndNothingIsCompared) {
   // Cancel, then a file that is refused: neither is taken.
   const std::string bad = dir.Write("bad.toml", "[ignore]\nadresses = [\"1\"]\n");
